When a clip ends in the PDF writer, the engine assumes that the page is back to PDF's default graphics state. The file, however, returns to whatever was in force when the clip began. An opaque shape painted after the clip can therefore come out translucent, and a solid line dashed or with the wrong caps, if such settings were made before the clip.

After a clip ends or is replaced, fills, strokes, images and texts should appear with the opacity and pen they were given. A colour or pen setting that is still in force need not be written again.

The engine writes an instruction only when the value it sets differs from the value it believes is in force. That belief sits in a group of members: m_fill and m_stroke with their two flags, m_lineWidth, m_cap, m_join, m_dash, m_fillAlpha and m_strokeAlpha. As long as they match what a reader of the file has at that point, leaving out an instruction is harmless. As soon as they do not match, a missing instruction changes how the page looks.

They stop matching at the end of a clip. ensureClip writes "q" before it sets the clip path and "Q" when the clip has to go. In PDF, "Q" returns the reader to the state saved by the matching "q", which is whatever the page had set by then. The engine instead calls forgetGraphicsState, which sets the members to a fresh page's defaults: alphas of 255, caps and joins of 0, the dash "[]0" and a line width of one point.

The two agree only if nothing but defaults was in force when the clip was opened. The colours are safe either way, because forgetGraphicsState clears m_fillSet and m_strokeSet, so the next colour is always written. The other values have no such flag. They are replaced by a definite value that may be wrong, and the next setting that happens to equal that default is then skipped.

Take a fill with alpha 128 and no pen, painted before any clip. setTransparency(128, 255) writes "/G1 gs". A clip is then set and an opaque rectangle is painted inside it, which writes "/G2 gs" after the "q". When the clip is switched off, the next painting writes "Q", and the reader is back on G1. The present code now has m_fillAlpha at 255, so an opaque fill calls setTransparency(255, 255), which returns early. The rectangle is drawn at about half opacity.

Strokes go wrong in the same way. Suppose a square-capped pen was used before the clip, so "2 J" is in force when "q" is written. After "Q", m_cap is 0 while the reader has 2. A flat-capped pen gives cap 0, the comparison finds no difference, and the line keeps its square caps. A solid pen after a dashed one has the same problem, since its dash text "[]0" equals the assumed default.

The remedy I want is for the engine to do with its own record what the reader does with the real state: copy it at "q" and put the copy back at "Q". For that the scattered members belong in one struct, GraphicsState, whose default member initializers are the values a page starts with. The engine then holds m_state, which is what is in force now, and m_saved, which is what was in force outside the open clip. Saving and restoring are plain assignments, and a field added later is covered without anyone having to remember it.

One alternative is to keep forgetting, but to mark every value as unknown instead of assuming its default. That works for width, caps, joins and dashes, but it does not fit the opacities. startPainting passes the current alpha for whichever of fill and stroke it is not using, and the glyph and image code passes the current stroke alpha. An unknown marker would travel through those calls into m_document.transparency as if it were an opacity. Restoring the true value avoids that and also avoids writing settings again that are still in force.

Another alternative is a stack of states. The engine never nests clips, though: m_clipOpen is a bool, and ensureClip always closes the open clip before it opens another, writing all the paths of m_clips behind a single "q". One saved copy is therefore enough, and a stack would suggest a nesting that does not exist.

I also want the instruction and the bookkeeping to be impossible to separate. saveGraphicsState writes "q", copies m_state into m_saved and sets m_clipOpen. restoreGraphicsState does nothing when no clip is open; otherwise it writes "Q", copies the record back and clears m_clipOpen. ensureClip uses both, and end uses the second in place of its own "Q", so there is a single place that writes each of the two for a clip. The image code has its own "q" and "Q" around one image, with only a "cm" and the "Do" between them. It changes no value that is tracked here, so it needs no copy.

With that in place the first example comes out right. At "q" the copy holds fillAlpha 128 and strokeAlpha 255. Inside the clip m_state.fillAlpha becomes 255, and at "Q" it goes back to 128. The opaque rectangle then compares 255 with 128, and "/G2 gs" is written before the fill. In the cap example m_state.cap is 2 again after "Q", so the flat-capped pen writes "0 J".

There is a small effect in the other direction. A pen 4 device pixels wide writes "3 w". If it is used again after a clip, the present code compares 4 with the assumed default and writes "3 w" once more. With the restored record the width is known to be 4, and nothing is written. The same goes for a fill colour that was set before the clip and is wanted again after it. The page looks the same in these cases and its content is slightly shorter.

Replacing one clip with another goes through the same path. ensureClip restores first and saves afterwards, so the second "q" saves the page's own state and nothing from the first clip leaks into m_saved. Settings made inside the new clip start from the restored values, which is what the reader has there too. A page that never clips behaves as before, because restoreGraphicsState returns at once and begin still starts from a default GraphicsState.

The font stays out of the struct. The present reset only sets m_font to nullptr, so that the font is named again, and that is always safe because it can only cause an instruction to be written and never to be skipped. I keep that reset in begin and after "Q". The line width default also needs care: the record holds device pixels, so one point is 1 / kPointsPerPixel, and the initializer has to say that instead of the 0 that m_lineWidth is declared with today.

A test should go through pdfOf or writePdf, since those are what the program calls. A page with a translucent fill, then a rich text, then an opaque fill probably covers it, provided that the page painter clips rich texts and keeps a fill's alpha, which still has to be checked. The test should find that the opaque graphics state is selected again between the "Q" and the last fill. Comparing whole content streams would be too strict, because repeated settings after a clip are now left out. Texts written through the same path should still read as they do today.

@@ -227,15 +227,15 @@
     m_clips.clear();
     m_clipEnabled = m_clipDirty = false;
     m_clipOpen = false;
-    forgetGraphicsState();
+    m_state = GraphicsState();
+    m_font = nullptr;
     setActive(true);
     return true;
   }
 
   bool end() override {
     endText();
-    if (m_clipOpen) m_content.append("Q\n");
-    m_clipOpen = false;
+    restoreGraphicsState();
     m_document.addPage(m_size, m_content);
     setActive(false);
     return true;
@@ -505,7 +505,7 @@
   void writeGlyphs(pdf::FontSource& source, double pixelSize, const QColor& color, const quint32* glyphs,
                    const double* xs, qsizetype count, double baseline, QStringView letters) {
     ensureClip();
-    setTransparency(color.alpha(), m_strokeAlpha);
+    setTransparency(color.alpha(), m_state.strokeAlpha);
     setFill(color);
     const double size = pixelSize * m_scale;
     m_codes.resize(count);
@@ -582,7 +582,7 @@
     const QByteArray name = m_document.image(part == image.rect() ? image : image.copy(part), key);
     ensureClip();
     endText();
-    setTransparency(qRound(255 * m_opacity), m_strokeAlpha);
+    setTransparency(qRound(255 * m_opacity), m_state.strokeAlpha);
     // The image's unit square, its first row at the top, onto the rectangle on the page.
     const auto corner = [&](double u, double v) {
       const QPointF point = m_transform.map(QPointF(rect.left() + u * rect.width(), rect.bottom() - v * rect.height()));
@@ -601,14 +601,9 @@
     if (!m_clipDirty) return;
     m_clipDirty = false;
     endText();
-    if (m_clipOpen) {
-      m_content.append("Q\n");
-      m_clipOpen = false;
-      forgetGraphicsState();
-    }
+    restoreGraphicsState();
     if (!m_clipEnabled) return;
-    m_content.append("q\n");
-    m_clipOpen = true;
+    saveGraphicsState();
     for (const QPainterPath& path : m_clips) {
       if (path.isEmpty())
         m_content.append("0 0 0 0 re ");
@@ -623,7 +618,7 @@
     endText();
     const QColor fillColor = withOpacity(m_brush.color(), m_opacity);
     const QColor strokeColor = withOpacity(m_pen.color(), m_opacity);
-    setTransparency(fill ? fillColor.alpha() : m_fillAlpha, stroke ? strokeColor.alpha() : m_strokeAlpha);
+    setTransparency(fill ? fillColor.alpha() : m_state.fillAlpha, stroke ? strokeColor.alpha() : m_state.strokeAlpha);
     if (fill) setFill(fillColor);
     if (stroke) setStroke(strokeColor);
   }
@@ -633,9 +628,9 @@
   }
 
   void setTransparency(int fill, int stroke) {
-    if (fill == m_fillAlpha && stroke == m_strokeAlpha) return;
-    m_fillAlpha = fill;
-    m_strokeAlpha = stroke;
+    if (fill == m_state.fillAlpha && stroke == m_state.strokeAlpha) return;
+    m_state.fillAlpha = fill;
+    m_state.strokeAlpha = stroke;
     m_content.append('/').append(m_document.transparency(fill, stroke)).append(" gs\n");
   }
 
@@ -648,40 +643,40 @@
   }
 
   void setFill(const QColor& color) {
-    if (m_fillSet && m_fill == color.rgb()) return;
+    if (m_state.fillSet && m_state.fill == color.rgb()) return;
     appendColour(color);
     m_content.append("rg\n");
-    m_fill = color.rgb();
-    m_fillSet = true;
+    m_state.fill = color.rgb();
+    m_state.fillSet = true;
   }
 
   // The pen's colour, width (a cosmetic pen's in device pixels, any other's scaled with
   // the drawing), caps, joins and dashes.
   void setStroke(const QColor& color) {
-    if (!m_strokeSet || m_stroke != color.rgb()) {
+    if (!m_state.strokeSet || m_state.stroke != color.rgb()) {
       appendColour(color);
       m_content.append("RG\n");
-      m_stroke = color.rgb();
-      m_strokeSet = true;
+      m_state.stroke = color.rgb();
+      m_state.strokeSet = true;
     }
     const double penWidth = m_pen.widthF() > 0 ? m_pen.widthF() : 1;
     const double width = (m_pen.isCosmetic() || m_pen.widthF() == 0 ? penWidth : penWidth * m_scale);
-    if (width != m_lineWidth) {
+    if (width != m_state.lineWidth) {
       appendNumber(m_content, width * kPointsPerPixel);
       m_content.append(" w\n");
-      m_lineWidth = width;
+      m_state.lineWidth = width;
     }
     const int cap = m_pen.capStyle() == Qt::RoundCap ? 1 : m_pen.capStyle() == Qt::SquareCap ? 2 : 0;
-    if (cap != m_cap) {
+    if (cap != m_state.cap) {
       appendInt(m_content, cap);
       m_content.append(" J\n");
-      m_cap = cap;
+      m_state.cap = cap;
     }
     const int join = m_pen.joinStyle() == Qt::RoundJoin ? 1 : m_pen.joinStyle() == Qt::BevelJoin ? 2 : 0;
-    if (join != m_join) {
+    if (join != m_state.join) {
       appendInt(m_content, join);
       m_content.append(" j\n");
-      m_join = join;
+      m_state.join = join;
     }
     QByteArray dash("[");
     if (m_pen.style() != Qt::SolidLine) {
@@ -692,20 +687,28 @@
     }
     dash.append("]");
     appendNumber(dash, m_pen.style() != Qt::SolidLine ? m_pen.dashOffset() * width * kPointsPerPixel : 0);
-    if (dash != m_dash) {
+    if (dash != m_state.dash) {
       m_content.append(dash).append(" d\n");
-      m_dash = dash;
-    }
-  }
-
-  // After a clip's end, the graphics state is the page's again.
-  void forgetGraphicsState() {
-    m_fillSet = m_strokeSet = false;
-    m_lineWidth = 1 / kPointsPerPixel;
-    m_cap = m_join = 0;
-    m_dash = "[]0";
-    m_fillAlpha = m_strokeAlpha = 255;
+      m_state.dash = dash;
+    }
+  }
+
+  // Opens the saved state a clip lives in. The reader keeps its graphics state at q, and
+  // the engine keeps what it knows of that state.
+  void saveGraphicsState() {
+    m_content.append("q\n");
+    m_saved = m_state;
+    m_clipOpen = true;
+  }
+
+  // After a clip's end, the graphics state is again the one the clip was opened in, which
+  // need not be the one a page starts with.
+  void restoreGraphicsState() {
+    if (!m_clipOpen) return;
+    m_content.append("Q\n");
+    m_state = m_saved;
     m_font = nullptr;
+    m_clipOpen = false;
   }
 
   void endText() {
@@ -780,12 +783,19 @@
   double m_lineX = 0, m_lineY = 0;
   const pdf::Font* m_font = nullptr;
   double m_fontSize = 0;
-  QRgb m_fill = 0, m_stroke = 0;
-  bool m_fillSet = false, m_strokeSet = false;
-  double m_lineWidth = 0;
-  int m_cap = 0, m_join = 0;
-  QByteArray m_dash;
-  int m_fillAlpha = 255, m_strokeAlpha = 255;
+
+  // The reader's graphics state as the instructions written so far leave it; a new one is
+  // what every page starts with.
+  struct GraphicsState {
+    QRgb fill = 0, stroke = 0;
+    bool fillSet = false, strokeSet = false;  // false: the colour is written in any case
+    double lineWidth = 1 / kPointsPerPixel;   // device pixels: a page starts with one point
+    int cap = 0, join = 0;
+    QByteArray dash = "[]0";
+    int fillAlpha = 255, strokeAlpha = 255;
+  };
+  GraphicsState m_state;
+  GraphicsState m_saved;  // while a clip is open: the state outside it
 
   QRawFont m_lastRawFont;
   pdf::FontSource* m_lastSource = nullptr;
